The rich-text view ignores background colours of text. A document that marks words with `\highlight`, or shades them with `\cb` or `\chcbpat`, is drawn as if those words were absent, so the marking a writer relied on is lost on screen and on paper. Text with one of these colours should be drawn on a band of that colour, spaces included, at the height of its line. Where both are set, highlighting takes precedence over shading. Index 0, or an index outside the colour table, gives no band. The bands must not cover any text.

The character state holds `Color`, an index into the colour table for the text itself, and nothing for what lies behind the text. `ControlWord` handles `\cf` by storing that index, and it has no branch for `\highlight`, `\cb` or `\chcbpat`, so those words change nothing. `CharFormat` then sets a foreground and no background, and `Draw` starts by selecting a clear brush, with a comment saying that runs are drawn without their own background. The information is therefore lost at reading time, and drawing has no step that could use it.

The state needs two fields rather than one. Highlighting and shading are separate properties in RTF, and a document can switch the first off while the second goes on. With a single shared field, `\cb2\highlight1 x\highlight0 y` would leave `y` bare, because `\highlight0` would also erase the 2 from `\cb2`. With `Highlight` and `Shading` kept apart, `x` gets colour 1 and `y` falls back to colour 2. I let `\cb` and `\chcbpat` share `Shading`, since both name the colour behind the characters and writers often emit them together with the same number.

Both fields belong in `TCharState`, next to `Color`. That struct is part of the state saved when a group opens and restored when it closes, so a highlight set inside braces ends with them without further work. `\plain` probably clears the new fields too, because it should rebuild the character state from defaults, but a test should confirm that.

Index 0 needs different treatment from the foreground. For `\cf`, index 0 and out-of-range values use `FColors[0]`, which is black. Doing the same for a background would put black text on a black band, so here both cases must mean no background at all. `CharFormat` sets the background only when the index is above 0 and below the size of `FColors`. With two parsed colours `FColors` has three elements, so `\highlight2` is valid and `\highlight7` gives no band. An out-of-range highlight still takes precedence over shading, which I accept for a malformed document.

The natural carrier is the background brush of `QTextCharFormat`. The file already has a custom property for the baseline shift, but a background is a standard property, and the format offers `hasProperty(QTextFormat::BackgroundBrush)` to tell whether a run has one. It does not enter into the font metrics, so line heights and the document height should stay as they are.

For drawing, the tempting shortcut is a solid brush while the text is put out, since `Canvas` paints text cells in the brush colour when the brush is solid. I reject it because a cell has the height of its own font. A small word beside a large one on the same line would get a lower band, a superscript would get a raised one, and the band would depend on each device's text metrics. A rectangle computed from the layout has the same proportions on screen, printer and PDF.

The second question is when to fill. Filling each rectangle just before its own text would be shorter, but a later band could then paint over glyphs already drawn. An italic letter can lean into the next run, and with an exact line spacing smaller than the font, a line's box overlaps the one above it. So I want all bands painted first, in a separate pass called `DrawBackgrounds`, and the text afterwards. This repeats the walk over blocks and fragments, which is a fair price for correct overlap.

Within a fragment the pass goes line by line, because a highlighted phrase may wrap. For each part it takes `cursorToX` at both ends for the horizontal edges, and the line's `y` and `height` for the vertical ones. Neighbouring runs round the same x position, so their bands meet without a gap. Since the pass never looks at whether the text is blank, highlighted spaces are covered as well. A part that ends in a line separator is measured up to the separator, so a break adds no width, and a part that is only a separator gives an empty rectangle, which `FillRect` ignores. The end of each part is clamped to at least one character past its start, so the loop always advances.

Take a reference resolution of 96 and scales of 1, so `sx` and `sy` are both 1, and let colour 1 be red 255, green 255, blue 0. Suppose the `b` in `a \highlight1 b\highlight0  c` runs from x 10 to 18 on a first line 18 pixels high. Today the control word is ignored and no rectangle is painted behind `b`. With the new pass, `FillRect` receives left 10, top 0, right 18 and bottom 18, each offset by `Left` and `Top`, with brush colour 65535, which is 0x00FFFF in the canvas's blue-green-red order.

That packing is already written out in `Draw` for the font colour. The band needs the same conversion, so I move it into a small helper, `PackedColor`, and use it in both places. The font colour keeps its value, since the expression is the same.

The brush must be clear again before the text pass, otherwise the text cells would be painted in the last band's colour. Calling `DrawBackgrounds` before the existing `SetBrush` achieves that. For a document without background colours the new pass sets no brush and fills nothing, so the canvas receives the same calls as now. The comment about runs having no background becomes false and has to be reworded, as does the summary at the top of the file.

Tests should draw onto a canvas and check a pixel inside a highlighted space for the band's colour and one in an unhighlighted space for the page's. They should also cover `\highlight0` with `\cb` still active, an index past the table, a highlight closed by its group, and a phrase that wraps onto a second line. Plain text should be checked as unchanged, because these words only affect formats.

@@ -3,9 +3,9 @@
  * layout onto a Canvas. TBuilder walks the parsed RTF tree with an explicit stack. Each group
  * saves the character and paragraph state on entry and gets it back on exit. Control words change
  * the state, and text is inserted with the state's formats. Pictures are stored in FPictures and
- * inserted as images named by their index there. Draw walks blocks, fragments and lines, drawing
- * each line's part with per-character advances taken from the layout and scaled from reference
- * pixels to the device.
+ * inserted as images named by their index there. Draw first fills the bands behind highlighted and
+ * shaded runs. Then it walks blocks, fragments and lines, drawing each line's part with
+ * per-character advances taken from the layout and scaled from reference pixels to the device.
  */
 #include "objects/rich_text_layout.h"
 
@@ -64,6 +64,8 @@
   int HalfPoints = 24;
   bool Bold = false, Italic = false, Underline = false, Strike = false;
   int Color = 0;        // into the colour table, 0 the automatic colour
+  int Highlight = 0;    // into the colour table, 0 no highlighting
+  int Shading = 0;      // into the colour table, 0 no shading; seen where there is no highlighting
   int Vertical = 0;     // 1 superscript, -1 subscript
   int UnicodeSkip = 1;  // characters that stand in for a \u character
 };
@@ -83,6 +85,45 @@
 
 // A control word without a parameter takes Default, so \b gives 1 and \b0 gives 0.
 int Value(const TGmlRtfControl& Word, int Default) { return Word.HasValue() ? Word.GetValue() : Default; }
+
+// The colour is packed with red in the low byte and blue in the third.
+TColor PackedColor(const QColor& Color) { return TColor(Color.red() | Color.green() << 8 | Color.blue() << 16); }
+
+// Fills the bands behind the runs that have a background. Sx and Sy take reference pixels to device
+// pixels. All bands are painted before any text, so that none covers a glyph that reaches out of
+// its own run or line.
+void DrawBackgrounds(const QTextDocument& Document, Canvas& Target, int Left, int Top, double Sx, double Sy) {
+  const QAbstractTextDocumentLayout* layout = Document.documentLayout();
+  for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* lines = block.layout();
+    const QPointF origin = layout->blockBoundingRect(block).topLeft();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (!format.hasProperty(QTextFormat::BackgroundBrush)) continue;
+      Target.SetBrush({PackedColor(format.background().color()), TBrushStyle::bsSolid});
+      const QString text = fragment.text();
+      // Positions are offsets within the block, as QTextLine uses them.
+      const int start = fragment.position() - block.position();
+      const int end = start + int(text.size());
+      for (int at = start; at < end;) {
+        const QTextLine line = lines->lineForTextPosition(at);
+        if (!line.isValid()) break;
+        const int next = std::clamp(line.textStart() + line.textLength(), at + 1, end);
+        // A line break at the end of the part takes no width.
+        const int last = text[next - 1 - start] == QChar::LineSeparator ? next - 1 : next;
+        const double x = origin.x() + line.cursorToX(at);
+        const double right = origin.x() + line.cursorToX(last);
+        // The band has the height of the whole line, whatever the size of the run's own font.
+        const double y = origin.y() + line.y();
+        const TRect band{Left + int(std::lround(x * Sx)), Top + int(std::lround(y * Sy)),
+                         Left + int(std::lround(right * Sx)), Top + int(std::lround((y + line.height()) * Sy))};
+        Target.FillRect(band);
+        at = next;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -275,6 +316,10 @@
       c.Strike = Value(Word, 1) != 0;
     } else if (name == "cf") {
       c.Color = Value(Word, 0);
+    } else if (name == "highlight") {
+      c.Highlight = Value(Word, 0);
+    } else if (name == "cb" || name == "chcbpat") {
+      c.Shading = Value(Word, 0);
     } else if (name == "super") {
       c.Vertical = 1;
     } else if (name == "sub") {
@@ -354,6 +399,9 @@
     f.setFont(face);
     // Colour 0 and out-of-range indexes use position 0.
     f.setForeground(c.Color > 0 && c.Color < int(FColors.size()) ? FColors[size_t(c.Color)] : FColors[0]);
+    // Highlighting goes before shading. Here colour 0 and out-of-range indexes mean no background.
+    const int back = c.Highlight > 0 ? c.Highlight : c.Shading;
+    if (back > 0 && back < int(FColors.size())) f.setBackground(FColors[size_t(back)]);
     return f;
   }
 
@@ -448,7 +496,8 @@
 void TfrxRichTextLayout::Draw(Canvas& Target, int Left, int Top, double ScaleX, double ScaleY) const {
   // These factors take reference pixels to device pixels.
   const double sx = ScaleX * 96 / FDpi, sy = ScaleY * 96 / FDpi;
-  // Runs are drawn without their own background.
+  DrawBackgrounds(FDocument, Target, Left, Top, sx, sy);
+  // The bands are in place now: the text is put out with clear cells, so that they show through.
   Target.SetBrush({clWhite, TBrushStyle::bsClear});
   QAbstractTextDocumentLayout* layout = FDocument.documentLayout();
   for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
@@ -496,9 +545,7 @@
         font.Height = -std::max(1, int(std::lround(face.pixelSize() * sy)));
         font.Style = (face.bold() ? fsBold : 0) | (face.italic() ? fsItalic : 0) |
                      (face.underline() ? fsUnderline : 0) | (face.strikeOut() ? fsStrikeOut : 0);
-        const QColor color = format.foreground().color();
-        // The colour is packed with red in the low byte and blue in the third.
-        font.Color = TColor(color.red() | color.green() << 8 | color.blue() << 16);
+        font.Color = PackedColor(format.foreground().color());
         Target.SetFont(font);
         // The characters keep the places the layout gave them.
         TTextOutOptions options;
